An element that declares "inherit" for background-attachment, background-repeat, background-clip or background-origin gets the initial keyword today, not its parent's value. Each of these four should take the parent's computed keyword list, so that an explicit "inherit" paints as the author wrote it.

KeywordList accepts a declared value only when its kind is IntList and the list has entries. Every other kind falls through to a single entry holding defaultValue. A declared "inherit" is stored with the kind Inherit, so it is treated exactly like a missing declaration. If a parent computes b.origin as {0} and its child declares background-origin: inherit, the child gets {1} today, because 1 is the default passed for origin. In the same way, a parent whose b.repeat is {2, 3} leaves an inheriting child with {0}.

The helper needs to know which list of the parent's background record belongs to the property, so I pass it a pointer to the TGlimmetBackground member. To reach the parent I use FindDeclared on the tag. It hands back the parent's record when the property is declared "inherit", and with its inherited argument false it does not do so for an undeclared property. That matters because none of these four properties inherits by default. Repeating an inherit branch at each of the four assignments would also work, but it would spread one rule over four places. With the new lines the two children above get {0} and {2, 3}.

A few cases still have to end at the default. The root has no parent record, a parent may hold no background, and a background record that has not been computed may hold empty lists. I check for all three, because the result must keep at least one entry. A declared but empty IntList still counts as undeclared and gives the default. The parent's list is returned by value, so the child owns its copy, and since the entries are plain integers nothing in them needs resolving against the child's font. The approach relies on the parent's style being computed before the child's, which is probably the normal order and which the base URL read just below already assumes.

A test should give a parent a two-entry repeat list and a non-default origin, then check that a child declaring "inherit" gets both lists unchanged. It should also check that a child without any declaration keeps {0} and {1}, and that "inherit" on the root gives those same defaults.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The declared keyword list, else one entry of the default.
-std::vector<int32_t> KeywordList(const TGlimmetHtmlTag& e, int32_t id, int32_t defaultValue) {
+// The declared keyword list; for "inherit" the parent's computed one, which field names; else one
+// entry of the default.
+std::vector<int32_t> KeywordList(const TGlimmetHtmlTag& e, int32_t id, int32_t defaultValue,
+                                 std::vector<int32_t> TGlimmetBackground::*field) {
     const TGlimmetPropertyValue& value = e.Style().GetProperty(id);
     // An empty list counts as undeclared, so the result holds at least one entry.
     if (value.Kind == TGlimmetValueKind::IntList && value.IntList && !value.IntList->empty())
         return {value.IntList->begin(), value.IntList->end()};
+    // These properties do not inherit by themselves, so a parent is given only for "inherit".
+    const TGlimmetCssProperties* parent = e.FindDeclared(id, TGlimmetValueKind::IntList, false).parent;
+    if (parent && parent->background) {
+        const std::vector<int32_t>& inherited = (*parent->background).*field;
+        if (!inherited.empty()) return inherited;
+    }
     return {defaultValue};
 }
 
@@ -79,10 +87,10 @@
     }
     // The lists keep their declared lengths and are not matched to the images: three images with
     // one repeat keyword leave one entry in b.repeat.
-    b.attachment = KeywordList(e, psid_background_attachment, 0);
-    b.repeat = KeywordList(e, psid_background_repeat, 0);
-    b.clip = KeywordList(e, psid_background_clip, 0);
-    b.origin = KeywordList(e, psid_background_origin, 1);
+    b.attachment = KeywordList(e, psid_background_attachment, 0, &TGlimmetBackground::attachment);
+    b.repeat = KeywordList(e, psid_background_repeat, 0, &TGlimmetBackground::repeat);
+    b.clip = KeywordList(e, psid_background_clip, 0, &TGlimmetBackground::clip);
+    b.origin = KeywordList(e, psid_background_origin, 1, &TGlimmetBackground::origin);
     b.baseUrl = e.GetStringProperty(psid_background_image_baseurl, false, "",
                                     [](const TGlimmetCssProperties& parent) {
                                         // A parent need not have a background record; an empty
